The knowledge of how a gr33 command fails is scattered. The special exit status of a failed diff hangs on a comparison with the command's name, away from the table that lists the commands, so the name is passed around only for that test. Each kind of failure also writes its text and picks its status by hand. Please have each command's failure status stated where the command is listed, and the reporting of a failed run done in one way, with the message and its line end written together. Exit statuses and error texts must stay as they are.

The commands table maps a name to a std::function and nothing else. What else distinguishes a command at this level, the exit status of a failed run, lives in FailureStatus, which compares the name with "diff" and returns ExitUsageError for it and ExitDataError for the rest. Someone who reads the diff row has no hint that this command differs from its neighbours.

The comparison has a cost beyond its location. Written takes the command name as its last parameter only to pass it on to FailureStatus. The help and version path has no command, so it passes line.command although that string is empty there, and relies on an empty name not being "diff". The result is right, but a reader has to follow two functions to see that the status is ExitDataError.

The second repetition is in the ways a run fails. The three catch clauses in RunGr33 and the failing branch of Written each send a text and a newline to an error stream and then return a status. Only the text and the status differ between the four. That is one operation, so it deserves one function.

I therefore make Command a small struct with two members: run, the function to call, and failureStatus, which defaults to ExitDataError. The diff row names ExitUsageError explicitly and the other rows only name their function. The exception is then visible exactly where it applies, and a later command with the same need states it in its own row.

I consider keeping the std::function in the table and giving the statuses a second map, but two tables keyed by the same names can drift apart. The opposite choice, having DiffCommand catch its own errors, would repeat the conversion to text outside RunGr33. A struct in the existing table has neither drawback. Since every row names a plain function with the same signature, a function pointer is enough for run, and this code no longer needs the functional header for itself.

For the reporting I add Failed, which takes the error stream, the text and the status, writes the text with its newline and returns the status. It reads well next to Written, because both are used directly in a return statement. Written itself now takes the failure status as an int. The help path passes ExitDataError openly, which is the value it gets today through the empty name.

The place of the table lookup needs some care. Today commands().at(line.command) stands inside the try block, so a name that is missing from the table ends in the std::exception clause and returns ExitDataError. The parser probably never produces such a name, but moving the lookup in front of the try block would turn that case into an escaping exception. The status is needed in the catch clause, though, and a reference declared inside the block is out of scope there.

So I declare failureStatus before the try block with the value ExitDataError, and set it from the table entry as soon as the lookup succeeds. A missing name still arrives in the last clause with status 1. Any std::exception from the command itself other than EUsage and EInterrupted arrives there with the status of its row. A mutable local is a small price for keeping that path unchanged.

Take a diff whose command raises an exception with the text "Illegal patch data format". Now the last clause writes MessageText of it, which gains a full stop, and FailureStatus("diff") gives 2. Afterwards the same text goes through Failed with the failureStatus of the diff row, which is also 2. If dump raises the same exception, FailureStatus("dump") gives 1 now, and the default member value gives 1 afterwards.

Usage errors and interruptions do not depend on the command. An EUsage with the text "no such bank" raised by send gives "gr33 send: no such bank" and status 2 in both forms, and EInterrupted gives "Interrupted." and 130. Those two clauses keep passing their fixed constants, and failureStatus plays no part in them. The order of the clauses also matters, because EUsage and EInterrupted both derive from std::runtime_error, so the std::exception clause has to remain last.

One detail changes in how the text reaches the stream. The usage clause now makes five separate insertions for one message. With --log, context.err is the log's own error stream, and a received message is probably printed from another thread, so a log line could in principle land between two of these pieces. Failed joins the text and the newline and inserts them once, which leaves no gap between insertions. The characters written are the same. The parse error at the top of RunGr33 stays out of this, because line.error is written without an added newline and there is no log at that point.

The failure of the output itself also keeps its behaviour. Written still flushes first and returns the command's own status when the stream is good. When it is not, the message "Unable to write the standard output" goes to the error stream and the failure status is returned. For diff that means 2 even if the comparison itself returned 1. After an exception Written is not reached, so a run that has already failed does not report the output as well.

RunGr33 keeps its signature, so main and the tests call it as before. The tests should pin the statuses rather than the structure: a failing diff returns 2 and a failing dump returns 1, each with its full error text, and the same two commands are run with an output stream already in a failed state. Help text sent to such a stream should return 1. A usage error raised by a command should be compared as a whole string, including the "gr33 " prefix and the single newline at the end, since that message is now assembled before it is written.

@@ -7,7 +7,6 @@
 #include "cli/Gr33CommandLine.h"
 #include "gr33/MessageLog.h"
 
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,21 +14,26 @@
 
 namespace {
 
-using Command = std::function<int(const CliArguments&, CliContext&)>;
+// What runs a command, and the status of a run that failed: diff's 1 means "they differ", so
+// its failures are 2.
+struct Command {
+    int (*run)(const CliArguments&, CliContext&);
+    int failureStatus = ExitDataError;
+};
 
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
-        {"list", ListCommand},
-        {"dump", DumpCommand},
-        {"diff", DiffCommand},
-        {"export-text", ExportTextCommand},
-        {"import-text", ImportTextCommand},
-        {"extract", ExtractCommand},
-        {"ports", PortsCommand},
-        {"identify", IdentifyCommand},
-        {"receive", ReceiveCommand},
-        {"send", SendCommand},
-        {"library", LibraryCommand},
+        {"list", {ListCommand}},
+        {"dump", {DumpCommand}},
+        {"diff", {DiffCommand, ExitUsageError}},
+        {"export-text", {ExportTextCommand}},
+        {"import-text", {ImportTextCommand}},
+        {"extract", {ExtractCommand}},
+        {"ports", {PortsCommand}},
+        {"identify", {IdentifyCommand}},
+        {"receive", {ReceiveCommand}},
+        {"send", {SendCommand}},
+        {"library", {LibraryCommand}},
     };
     return table;
 }
@@ -81,18 +85,19 @@
     TMidiLog::Watch watch_;
 };
 
-// The status of a run that failed: diff's 1 means "they differ", so its failures are 2.
-int FailureStatus(const std::string& command) {
-    return command == "diff" ? ExitUsageError : ExitDataError;
+// Ends a run that failed: reports why on the error output and returns the status. The text and
+// its line end are written together, so that no line of the log comes between them.
+int Failed(std::ostream& err, const std::string& text, int status) {
+    err << text + "\n";
+    return status;
 }
 
 // Output that could not all be written (a full disk, a closed standard output) fails the run,
 // whatever the command made of it: a script must not take a short listing for a whole one.
-int Written(std::ostream& out, std::ostream& err, int status, const std::string& command) {
+int Written(std::ostream& out, std::ostream& err, int status, int failureStatus) {
     out.flush();
     if (out) return status;
-    err << "Unable to write the standard output\n";
-    return FailureStatus(command);
+    return Failed(err, "Unable to write the standard output", failureStatus);
 }
 
 } // namespace
@@ -105,23 +110,24 @@
     }
     if (line.command.empty()) {
         out << line.output;
-        return Written(out, err, ExitOk, line.command);
+        return Written(out, err, ExitOk, ExitDataError);
     }
     std::optional<LogPrinter> log;
     if (line.arguments.Flag("--log")) log.emplace(err);
     CliContext context{out, log ? log->Err() : err};
+    // The command's own once it is looked up; a name the table lacks is a plain failure.
+    int failureStatus = ExitDataError;
     try {
-        const int status = commands().at(line.command)(line.arguments, context);
-        return Written(out, context.err, status, line.command);
+        const Command& command = commands().at(line.command);
+        failureStatus = command.failureStatus;
+        const int status = command.run(line.arguments, context);
+        return Written(out, context.err, status, failureStatus);
     } catch (const EUsage& e) {
-        context.err << "gr33 " << line.command << ": " << e.what() << "\n";
-        return ExitUsageError;
+        return Failed(context.err, "gr33 " + line.command + ": " + e.what(), ExitUsageError);
     } catch (const EInterrupted& e) {
-        context.err << e.what() << "\n";
-        return ExitInterrupted;
+        return Failed(context.err, e.what(), ExitInterrupted);
     } catch (const std::exception& e) {
         // The system's own message, as the application's message box would show it.
-        context.err << MessageText(e.what()) << "\n";
-        return FailureStatus(line.command);
+        return Failed(context.err, MessageText(e.what()), failureStatus);
     }
 }
